The command line silently ignores everything after the first argument that is not an option. With `--apply true --home /tmp/x`, the word `true` ends option parsing, so `--home` is lost and the run goes on against the real home folder. A run must not start when part of its arguments has gone unread. It should name the first such argument, print the help text and return exit code 2, like any other wrong option. Arguments after a bare `--` count as unread too. A key echoed in that message must stay masked. Fully read argument lists must behave as before.

The parser's documented rule is that it stops at the first argument that is not an option, or after a bare `--`. `ParseResult` has no field for what remains, so a list that was read only in part still comes back with `Status::Ok`. `Run` tests only for `Help` and `Error`, then works with whatever options were set before the stop. The user gets no hint that the rest of the line had no effect.

The mistake is easy to make because boolean options take a value only after `=`. Take `--apply true --home /tmp/x` with the key in `QUELTO_KEY`. Today `--apply` is switched on, `true` ends the parsing, and `--home` is never seen. `o.homeGiven` therefore stays false, the check `o.homeGiven && o.home.empty()` does not fire, and the run goes on with the real home folder. The comment above that check says an empty `--home` must not quietly mean the real home folder, yet a dropped `--home` does exactly that.

The cleanest place to report this would be the parser, which knows where it stopped. That would need a new field in `ParseResult` or a different parsing rule, and the rule is documented behaviour that other code probably relies on. Refusing the run is a decision for `Run` anyway, so I work out the stopping point here and leave the parser's contract alone.

`FirstUnread` walks the arguments by the same rules. An argument that does not begin with a hyphen, or that is a lone `-`, is where parsing stopped. A bare `--` makes the next position the first unread one. Anything else is an option and advances the walk by one, or by two when its value is the following argument. Because `Run` calls it only after a successful parse, unknown options and missing values have already been turned away, and the walk does not need to diagnose them again.

The step of two matters, since without it every text option's value that is a separate argument without a leading hyphen would look like a stray word. `TakesNext` answers that from `OptionTable()`: an option written without `=` takes the next argument when its field is a `std::string Options::*`. Reading the table is better than a second list of option names in this file, because a text option added later is handled without touching the walk. For `--home /tmp/x --dry-run` the positions visited are 0 and 2, the result is 3, which equals `args.size()`, and the run continues as it does now.

For the first example the walk goes from position 0 to position 1, finds `true` and returns 1, which is less than the four arguments given. The run then prints a line naming `"true"`, with a reminder that a switch's value goes after `=`, followed by the help text, and returns 2. I put the argument in quotes so that an empty one, say from an unset shell variable, is still recognisable in the message.

A stray argument may well be the key itself, for instance when someone forgets to write `--key`. The existing error branch already handles this for parser errors: it passes the line through `api::Scrub` with the environment's key and then with each text from `KeyTexts(args)`. The new message needs the same treatment, so I move that sequence into `Refuse` and call it from both places. For parser errors the scrubbing, the line feed, the help text and the return value of 2 stay as they are.

I also considered refusing only when an option follows the stray word, since a lone trailing word loses no setting. I decided against it. Someone who types `--restore` followed by a name probably expects that name to select something, and ignoring it would mislead them just as much. The same reasoning covers arguments after `--`. A `--` at the very end leaves nothing unread: for `--dry-run --` the walk returns 2, equal to the argument count, and the run is accepted.

The check sits between the `--line` test and the `--home` test. A bad `--line` value that was read before the stop is therefore still reported first, with its present message. A stray word is reported before the home folder is determined and before any restore or setup begins. This does tighten behaviour: a command with a harmless extra word used to run and now returns 2. Any test that passes such a list through `Run` has to be checked for that.

Tests should pin `--apply true --home /tmp/x` to exit code 2, with `true` named in the output and the fake `systemEnv` never called. Further cases are an option after `--`, a trailing `--` that is accepted, and a text option whose value is a plain word. A stray argument that looks like a key should appear only in masked form. One parser error, such as an unknown option, should confirm that its output is unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "api/key_text.hpp"
 #include "cli/options.hpp"
@@ -11,6 +13,35 @@
 #include "platform/process_env.hpp"
 
 namespace cli {
+
+namespace {
+
+/// True when the option `arg` takes the argument after it as its value: a
+/// text option written without "=".
+bool TakesNext(std::string_view arg) {
+  if (arg.find('=') != std::string_view::npos) return false;
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  for (const OptionSpec& spec : OptionTable()) {
+    if (spec.name == arg) return std::holds_alternative<std::string Options::*>(spec.field);
+  }
+  return false;
+}
+
+/// The position of the first argument ParseOptions left unread, or
+/// args.size() when it read them all. Only for arguments it parsed without
+/// an error: unknown options and missing values are not looked for here.
+std::size_t FirstUnread(const std::vector<std::string>& args) {
+  std::size_t i = 0;
+  while (i < args.size()) {
+    const std::string& arg = args[i];
+    if (arg == "--") return i + 1;
+    if (arg.size() < 2 || !arg.starts_with('-')) return i;
+    i += TakesNext(arg) ? 2 : 1;
+  }
+  return args.size();
+}
+
+}  // namespace
 
 System RealSystem() {
   return System{apply::SystemEnv, platform::Getenv, setup::DefaultLines, platform::CurrentDir};
@@ -33,6 +64,22 @@
   return Run(args, out, RealSystem());
 }
 
+namespace {
+
+/// Writes `error` as one line and then the help text; returns the exit code
+/// for wrong arguments.
+int Refuse(std::string_view error, const std::vector<std::string>& args, const std::string& envKey,
+           const Writer& out) {
+  // The line may echo an argument, and that argument may be the key.
+  std::string line = api::Scrub(error, envKey);
+  for (const std::string& k : KeyTexts(args)) line = api::Scrub(line, k);
+  out(line + "\n");
+  out(HelpText());
+  return 2;
+}
+
+}  // namespace
+
 int Run(const std::vector<std::string>& args, const Writer& out, const System& sys) {
   // The key's default is the environment's value when the run starts.
   const std::string envKey = sys.getenv ? sys.getenv("QUELTO_KEY") : std::string();
@@ -43,18 +90,20 @@
     return 0;
   }
   if (parsed.status == ParseResult::Status::Error) {
-    // The line may echo an argument, and that argument may be the key.
-    std::string line = api::Scrub(parsed.error, envKey);
-    for (const std::string& k : KeyTexts(args)) line = api::Scrub(line, k);
-    out(line + "\n");
-    out(HelpText());
-    return 2;
+    return Refuse(parsed.error, args, envKey, out);
   }
   Options& o = parsed.options;
 
   if (!o.line.empty() && o.line != "default" && o.line != "cn") {
     out("--line 只能是 default 或 cn\n");
     return 2;
+  }
+
+  // Parsing stops at the first argument that is not an option. The rest would
+  // be dropped without a word, and a dropped --home would quietly mean the
+  // real home folder.
+  if (const std::size_t unread = FirstUnread(args); unread < args.size()) {
+    return Refuse("多余的参数： \"" + args[unread] + "\"（开关选项的值要写在 = 后面）", args, envKey, out);
   }
 
   // An empty --home (say from an unset shell variable) must not quietly
